The preview export test covers text files, other files, a failed conversion and Word documents in a single case. Without LibreOffice the whole case is reported as skipped, although only the Word part needs it, and one early failed assertion hides the rest. We want each of these outcomes reported separately, with the skip limited to the Word document. The tests should also pin down what happens to the temp folder: it is held while a converted page is shown, it is gone afterwards, and a failed conversion neither leaves it behind nor disturbs another holder's files.

The case PagesForTextAndWordFilesTheFileItselfForOthers runs four scenarios in sequence: a text file, a PDF, a missing .docx and a real .docx. The GTEST_SKIP for a missing LibreOffice stands after the first three. On a machine without it, the text, PDF and failure checks all run and pass, yet the result of the whole case reads "skipped". Somebody reading that result cannot tell that three of the four behaviours were verified.

The sequence also ties the scenarios together through shown_. The PDF part asserts a size of 2 and reads shown_[1], and the Word part asserts a size of 3 and reads shown_[2]. If the text file is not shown, the ASSERT_EQ on a size of 1 ends the case, and nothing is learned about the PDF or the failed conversion. Those numbers say how many previews came before, which has nothing to do with the behaviour under test.

I therefore split the case by outcome, so that every scenario starts with an empty shown_ and those that show something read index 0. Moving only the skip into a Word test and leaving the other three together would mend the misleading report, but not the dependence between them. Replacing the skip with an early return would be worse, because an unchecked Word conversion would then be reported as passed. The skip is the right answer, as long as it covers only the test that needs LibreOffice.

The name, mode, owner and rectangle are currently checked for the text file alone. Once the scenarios are separate, the PDF and the Word document deserve the same checks, so I put the four comparisons in a fixture helper, ExpectRequest. The owner stays 7 and the rectangle keeps its formula, which gives x 200, y 119, width 880 and height 562 on the 1280 x 800 screen. The PreviewRequest declaration describes the window as 880 x 562 centred on the screen without distinguishing file kinds, so the same expectation applies to all three.

The second gap is the temp folder. The failure part checks that nothing more was shown and that the failure line is in the log, but it does not look at what stays on disk. Conversion needs the folder before it can fail, so this is the path on which an early return could leave a folder or a hold behind. The header of TempFolderHold says that the folder goes with its content when the last hold is let go, and TempFolderHolders gives the count. A second helper, ExpectTempFolderGone, checks both: the count is 0 and the folder does not exist.

I also want to know that the folder is held while the window is up, since the real preview is modal and another window may let go of its own hold meanwhile. The fixture's opener already records whether the page existed, so it can record TempFolderHolders() at the same moment. For the text file I expect at least 1 rather than exactly 1, because the conversion code may reasonably take a hold of its own inside the export's. What matters is that the count is not zero while the page is shown. With the picker's hold alive, the same reasoning gives at least 2 during the preview and exactly 1 after it.

Take 笔记.TXT with two lines of text and mode 1. The present lines confirm the request and the success line in the log, then move straight on to the PDF. The new lines confirm the same things, then require that holders_[0] is at least 1, that the temp folder is gone once Preview has returned, and that the source file still holds its two lines. A page that outlived its preview would pass the present case and fail the new one.

Take 缺失.docx, which does not exist. Today the check is that shown_ still has size 2 after the two earlier previews. In its own test shown_ must be empty, the failure line must be logged, the success line for the same path must be absent, and the folder must be gone. A further test runs the same failure while a TempFolderHold named picker is alive and picker-page.html contains "in use". There the file must keep its content and the holder count must still be 1, which catches a failure path that clears the folder regardless of its other users.

I leave out two tempting checks. I do not compare the generated page of the text file with its Chinese text, because these tests do not establish which encoding or markup the text conversion writes; that would have to be checked in the converter first. The Word page keeps its existing check for 教案正文. I also do not assert that a PDF produces no conversion line in the log, since that is only probably so. What I can assert for the PDF is that the path is the file itself and that the opener reads "%PDF-1.4" from it.

No existing expectation is lost: the comparisons of path, page existence, request fields, log lines and page text all survive, with the sizes and indexes adjusted to a fresh fixture. The opening comment should also say that the Word test alone is skipped without LibreOffice, because that is now a property of the tests that a reader will want to know. The production code needs no change, as the new expectations follow from the documented hold rules and from the checks already there.

@@ -1,7 +1,8 @@
 // The Preview export: text and word-processor files reach the preview as
 // web pages made in the temp folder, other files as they are, a failed
 // conversion opens nothing; the temp folder is cleared only when nobody
-// else holds it. LibreOffice makes and converts the Word document.
+// else holds it. LibreOffice makes and converts the Word document, whose
+// test alone is skipped where it is not installed.
 #include <filesystem>
 
 #include "board_fixture.h"
@@ -27,6 +28,7 @@
             shown_.push_back(r);
             page_existed_.push_back(fs::exists(r.path));
             pages_.push_back(page_existed_.back() ? ReadFile(r.path) : "");
+            holders_.push_back(TempFolderHolders());
         };
     }
     std::string File(const std::string& name, const std::string& text) {
@@ -34,44 +36,77 @@
         EXPECT_TRUE(WriteFile(path, text));
         return path;
     }
+    // Asked for by window 7: 880 x 562 in the middle of the 1280 x 800 screen.
+    static void ExpectRequest(const PreviewRequest& r, const std::string& name, int mode) {
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.place.owner, 7u);
+        EXPECT_EQ(r.place.rect, (win::Rect{(1280 - 880) / 2, (800 - 562) / 2, 880, 562}));
+    }
+    static void ExpectTempFolderGone() {
+        EXPECT_EQ(TempFolderHolders(), 0);
+        EXPECT_FALSE(fs::exists(TempFolder()));
+    }
     std::vector<PreviewRequest> shown_;
     std::vector<bool> page_existed_;
     std::vector<std::string> pages_;  // what each page held while it was shown
+    std::vector<int> holders_;        // the temp folder's holds at that time
 };
 
-TEST_F(PreviewExport, PagesForTextAndWordFilesTheFileItselfForOthers) {
+TEST_F(PreviewExport, ATextFileIsShownAsAPageThatGoesWithThePreview) {
     const std::string notes = File("笔记.TXT", "第一行\n第二行\n");
     Preview(7, "笔记", notes.c_str(), 1);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].path, TempFolder() + "/笔记.TXT.html");
     EXPECT_TRUE(page_existed_[0]);
-    EXPECT_EQ(shown_[0].name, "笔记");
-    EXPECT_EQ(shown_[0].mode, 1);
-    EXPECT_EQ(shown_[0].place.owner, 7u);
-    EXPECT_EQ(shown_[0].place.rect, (win::Rect{(1280 - 880) / 2, (800 - 562) / 2, 880, 562}));
+    EXPECT_GE(holders_[0], 1);  // held for as long as the page is shown
+    ExpectRequest(shown_[0], "笔记", 1);
     EXPECT_TRUE(Logged("文件" + notes + "转换成网页成功！"));
+    ExpectTempFolderGone();
+    EXPECT_EQ(ReadFile(notes), "第一行\n第二行\n");
+}
 
+TEST_F(PreviewExport, AnotherFileIsShownAsItself) {
     const std::string pdf = File("讲义.pdf", "%PDF-1.4");
     Preview(7, "讲义", pdf.c_str(), 0);
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[1].path, pdf);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].path, pdf);
+    EXPECT_EQ(pages_[0], "%PDF-1.4");
+    ExpectRequest(shown_[0], "讲义", 0);
+}
 
-    // A document that cannot be converted opens nothing.
+TEST_F(PreviewExport, AFailedConversionOpensNothing) {
     const std::string broken = log().folder() + "/缺失.docx";
     Preview(7, "缺失", broken.c_str(), 0);
-    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(Logged("文件" + broken + "转换成网页失败！"));
+    EXPECT_FALSE(Logged("文件" + broken + "转换成网页成功！"));
+    ExpectTempFolderGone();
+}
 
+TEST_F(PreviewExport, AFailedConversionLeavesAHeldTempFolderAlone) {
+    const TempFolderHold picker;
+    ASSERT_TRUE(WriteFile(TempFolder() + "/picker-page.html", "in use"));
+    const std::string broken = log().folder() + "/缺失.docx";
+    Preview(7, "缺失", broken.c_str(), 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(ReadFile(TempFolder() + "/picker-page.html"), "in use");
+    EXPECT_EQ(TempFolderHolders(), 1);
+}
+
+TEST_F(PreviewExport, AWordFileIsShownAsAPageWithItsText) {
     if (FindSoffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
     std::string error;
     const std::string docx =
         officetest::MakeDocument(log().folder(), "教案", "教案正文", "docx", &error);
     ASSERT_TRUE(fs::exists(docx)) << error;
     Preview(7, "教案", docx.c_str(), 0);
-    ASSERT_EQ(shown_.size(), 3u);
-    EXPECT_EQ(shown_[2].path, TempFolder() + "/教案.docx.html");
-    EXPECT_TRUE(page_existed_[2]);
-    EXPECT_NE(pages_[2].find("教案正文"), std::string::npos) << pages_[2];
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].path, TempFolder() + "/教案.docx.html");
+    EXPECT_TRUE(page_existed_[0]);
+    EXPECT_NE(pages_[0].find("教案正文"), std::string::npos) << pages_[0];
+    ExpectRequest(shown_[0], "教案", 0);
+    ExpectTempFolderGone();
 }
 
 TEST_F(PreviewExport, TheTempFolderIsClearedOnlyWhenNobodyElseHoldsIt) {
@@ -89,6 +124,9 @@
         Preview(0, "b", notes.c_str(), 0);
         EXPECT_EQ(ReadFile(TempFolder() + "/picker-page.html"), "in use");
         EXPECT_TRUE(fs::exists(TempFolder() + "/b.txt.html"));
+        ASSERT_EQ(shown_.size(), 2u);
+        EXPECT_GE(holders_[1], 2);  // the preview's hold beside the picker's
+        EXPECT_EQ(TempFolderHolders(), 1);
     }
     EXPECT_FALSE(fs::exists(TempFolder()));
 }
